The soak tests for `--merge` mostly work from result files that the tests build themselves, and what they check of a sum is narrow. Sums are meant to combine long soaks split over several machines, so a mistake there can hide a violation or count seeds wrongly. Please cover sums of three files with gaps between their seeds, the order of the files, sums that are merged again, and overlaps involving such a sum. Also cover the real output of an interrupted run merged with a run of the remaining seeds, and a rest that was itself interrupted. Behaviour of the tool stays as it is.

The opening comment of these tests says that result files for merging are built from `SoakResult` and `json::encode`. That is convenient for the refusal rules, but it leaves the normal use of `--merge` thin. People split a long soak over machines, save what each run prints, and add the files up, sometimes in several rounds. I want the tests to follow that path and to look at the members of the sum, not only at its summary line.

The check just before `refusesToCountASeedTwice` shows the weakness. It expects "30 seeds, 2.0 simulated hours, 1 violation" and one line on stderr. With a single violation, the order of violations cannot go wrong. The summary line also gives a number of seeds without saying which ranges they form, so a wrongly joined range with the right total would pass.

The declaration of `SoakResult` says what a sum has to look like: `asked` and `done` are ascending and apart from each other, `violations` are ascending, and `counts` tells how often each situation happened. Those statements are what I want to pin, because they hold whatever way the merge is implemented. JSON is the right format for that, since `resultIn` turns it back into a `SoakResult` whose members can be compared.

The first new case merges three files in the order 21..30, 1..10, 41..50. The `file` helper gives each file one hour and a count of 2 in every slot. The sum must therefore have three separate ranges in `done`, three hours in `simulated`, and 6 in each slot of `counts`. The violations are at seeds 27 and 28 in the first file and at seed 3 in the second, so a merge that merely appends would give 27, 28, 3, while the expected order is 3, 27, 28. The status is 1 because there are violations.

The second case is about order and steps. It takes 1..10, 11..30 with a violation at seed 12, and 51..60, and merges them at once. Another order of the same files must give the same text, and so must merging 51..60 with 1..10 first and adding 11..30 afterwards. Comparing the text is stricter than comparing decoded members, and it is fair here because every variant is the output of the same command.

In that case I also merge the finished sum alone. One file is a legitimate input for `--merge`, and adding nothing to a sum must not change it. This also shows that a document with several ranges in `done` can be read back, which a file from `file` with its single range cannot show.

The third case closes a gap. The sum of 1..10 and 21..30 keeps two ranges, and adding 11..20 touches both of them. The result has to be the one range 1..30. Joining only with the neighbour on one side is an easy mistake, and it would leave 1..20 and 21..30 here.

Overlaps deserve the same treatment. The present test refuses 30..40 against 11..30 and names `done[0]`, which is the only index a file with one range can have. If I merge `a` and `c` first, the sum holds 1..10 and 30..40, and the range that collides with `b` is its second one. With `b` first and the sum second, the message should name `done[1]` and say that 30..40 overlaps 11..30 of `b`. With the sum first, `b` is the file refused, at `done[0]`, and the message names 30..40 of the sum. Both directions are worth checking, because the refused file is the later one. The output must stay empty in both.

The interrupted run gets a case with real output on both sides. A judge raises SIGINT at seed 7 of 1..30, so the first run ends with status 128 plus the number of SIGINT, and its document covers 1..7. A second run takes 8..30. Merged, they have to agree with one uninterrupted run of 1..30 in `done`, `asked` and `counts`.

To make `counts` meaningful there, the judge fills every slot with the seed itself. If each verdict is added once, 1..7 contributes 28 and 8..30 contributes 437, which together give the 465 of the whole range. Counting seed 7 twice would give 472, and dropping it would give 458. A constant count would show that the number of seeds is wrong, but not which seed is involved. Seed 0 is in none of these ranges, so passing 0 to the judge means that no interruption happens.

I considered comparing the whole text of that sum with the uninterrupted run. I prefer the members, because the simulated time is held in milliseconds and I would have to check how it is rounded before relying on byte equality at this split. The case is about seeds and counts, and those are exact.

The test for an interrupted range already joins 1..40 with 41..100, and I keep that check. What it cannot show is a sum that is still incomplete, since its `asked` and `done` are equal at the end. So I add a rest that stops at 70: the first two parts give `done` 1..70 and `asked` 1..100 with status 0, as `report` fails only for a violation or for a required situation that is missing. A third part with 71..100 completes `done`.

All these cases run the same command with different files, so a small `merged` helper in the fixture is worthwhile. It puts the file names after `--format json --merge` and calls `runTool`, so argument parsing and reading of files are still exercised. Calling `SoakResult::add` directly would be shorter, but it would skip the reading, the refusals and the exit status, which are the concern of these tests. The existing calls in text format stay as they are.

The only other changes are the `Each` matcher for the slots of `counts` and the opening comment, which has to say that some files are now the output of earlier runs and merges. No production code is involved. If one of the new expectations failed, that would point to a real defect in adding up results, and the expectation should not be weakened to fit it.

@@ -3,10 +3,11 @@
  * text, and adds up result files with --merge. Most tests drive it through runTool with
  * command-line arguments. Others call soak directly through `judged`, which plugs in a judge that
  * throws, returns a violation or raises a signal at chosen seeds and writes failure files into a
- * scratch folder. Result files for merging are built from SoakResult and json::encode, so the
- * merge rules on builds, overlapping seeds, interrupted ranges and unreadable input can be
- * checked. The tests expect 0 on success, 1 on a violation or a refused merge, 2 on bad arguments
- * and 128 plus the number of an interrupting signal.
+ * scratch folder. Result files for merging are built from SoakResult and json::encode, or are what
+ * earlier runs and merges wrote, so the merge rules on builds, overlapping seeds, gaps, repeated
+ * merging, interrupted ranges and unreadable input can be checked. The tests expect 0 on success,
+ * 1 on a violation or a refused merge, 2 on bad arguments and 128 plus the number of an
+ * interrupting signal.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 using simulation::SeedViolation;
 using simulation::SoakResult;
 using simulation::Verdict;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -54,6 +56,12 @@
         std::ostringstream err;
         const int status = soak(options, out, err);
         return {.status = status, .out = out.str(), .err = err.str()};
+    }
+    /// Adds these files up, in this order, into one JSON document.
+    [[nodiscard]] static ToolRun merged(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{"soak", "--format", "json", "--merge"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        return runTool(std::move(arguments));
     }
     /// A result that some other soak gave.
     [[nodiscard]] std::string file(const std::string& name, std::int64_t first, std::int64_t last,
@@ -178,6 +186,38 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// What an interrupted soak writes is itself a file for --merge. Together with a run of the seeds
+// that it did not reach, it must add up to what one uninterrupted run gives.
+TEST_F(SoakCommand, thatIsInterruptedAddsUpWithARunOfTheRest) {
+    // Every seed counts as much as its own number, so a seed left out or taken twice changes the
+    // sum. No range here has a seed 0, so 0 stands for no interruption.
+    const auto interruptedAt = [](std::uint64_t end) -> simulation::Judge {
+        return [end](const auto&, std::uint64_t seed) -> Verdict {
+            if (seed == end) raise(SIGINT);
+            Verdict verdict;
+            verdict.counts.fill(seed);
+            return verdict;
+        };
+    };
+    const auto whole = judged(jsonOf(1, 30), interruptedAt(0));
+    const auto begun = judged(jsonOf(1, 30), interruptedAt(7));
+    const auto rest = judged(jsonOf(8, 30), interruptedAt(0));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(begun.status, 128 + SIGINT);
+    EXPECT_EQ(rest.status, 0);
+
+    const auto sum =
+        merged({folder.write("rest.json", rest.out), folder.write("begun.json", begun.out)});
+    EXPECT_EQ(sum.status, 0);
+    EXPECT_EQ(sum.err, "");
+    const SoakResult expected = resultIn(whole.out);
+    const SoakResult actual = resultIn(sum.out);
+    EXPECT_THAT(actual.done, ElementsAre(SeedRange{.first = 1, .last = 30}));
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.asked, expected.asked);
+    EXPECT_EQ(actual.counts, expected.counts);
+}
+
 // Because SIGINT was already ignored, the raise has no effect and all ten seeds finish. Restoring
 // `before` returns SIG_IGN, which shows soak left the ignored setting in place.
 TEST_F(SoakCommand, whoseInterruptionIsIgnoredGoesOn) {
@@ -229,6 +269,59 @@
     EXPECT_EQ(run.err, "seed 12: stateIsTrue: a \uFFFD[31m lie\n");
 }
 
+TEST_F(SoakCommand, addsUpEveryMemberOfTheResults) {
+    // The files are neither in the order of their seeds nor next to each other. Ranges and
+    // violations must come out ascending all the same, and the gaps must stay.
+    const SeedViolation early{.seed = 3, .property = "stateIsTrue", .message = "a lie"};
+    const SeedViolation middle{.seed = 27, .property = "stuck", .message = "nothing goes on"};
+    const SeedViolation late{.seed = 28, .property = "stateIsTrue", .message = "another lie"};
+    const auto run = merged({file("c.json", 21, 30, {middle, late}),
+                             file("a.json", 1, 10, {early}), file("e.json", 41, 50)});
+    EXPECT_EQ(run.status, 1);
+    const SoakResult sum = resultIn(run.out);
+    EXPECT_EQ(sum.build, daemon::BuildIdentity::text);
+    EXPECT_THAT(sum.done, ElementsAre(SeedRange{.first = 1, .last = 10},
+                                      SeedRange{.first = 21, .last = 30},
+                                      SeedRange{.first = 41, .last = 50}));
+    EXPECT_EQ(sum.asked, sum.done);
+    EXPECT_EQ(sum.simulated, std::chrono::hours(3));
+    EXPECT_THAT(sum.counts, Each(6U));
+    EXPECT_THAT(sum.violations, ElementsAre(early, middle, late));
+}
+
+// Neither the order of the files nor adding them up in several steps may show in the sum.
+TEST_F(SoakCommand, givesTheSameSumInAnyOrderAndInSteps) {
+    const std::string a = file("a.json", 1, 10);
+    const std::string b = file(
+        "b.json", 11, 30, {{.seed = 12, .property = "stateIsTrue", .message = "a lie"}});
+    const std::string c = file("c.json", 51, 60);
+    const auto atOnce = merged({a, b, c});
+    EXPECT_EQ(atOnce.status, 1);
+    EXPECT_THAT(resultIn(atOnce.out).done, ElementsAre(SeedRange{.first = 1, .last = 30},
+                                                       SeedRange{.first = 51, .last = 60}));
+    EXPECT_EQ(merged({c, b, a}).out, atOnce.out);
+
+    const std::string outer = folder.write("outer.json", merged({c, a}).out);
+    EXPECT_EQ(merged({outer, b}).out, atOnce.out);
+    EXPECT_EQ(merged({b, outer}).out, atOnce.out);
+    // A sum merged alone stays what it is.
+    EXPECT_EQ(merged({folder.write("sum.json", atOnce.out)}).out, atOnce.out);
+}
+
+TEST_F(SoakCommand, closesAGapBetweenTheSeedsOfASum) {
+    const auto ends = merged({file("a.json", 1, 10), file("c.json", 21, 30)});
+    EXPECT_EQ(ends.status, 0);
+    EXPECT_THAT(resultIn(ends.out).done, ElementsAre(SeedRange{.first = 1, .last = 10},
+                                                     SeedRange{.first = 21, .last = 30}));
+    // 11..20 touches both ranges, so one range is left.
+    const auto run = merged({folder.write("ends.json", ends.out), file("b.json", 11, 20)});
+    EXPECT_EQ(run.status, 0);
+    const SoakResult sum = resultIn(run.out);
+    EXPECT_THAT(sum.done, ElementsAre(SeedRange{.first = 1, .last = 30}));
+    EXPECT_EQ(sum.asked, sum.done);
+    EXPECT_EQ(sum.simulated, std::chrono::hours(3));
+}
+
 TEST_F(SoakCommand, refusesToCountASeedTwice) {
     const std::string a = file("a.json", 1, 10);
     const std::string b = file("b.json", 11, 30);
@@ -240,6 +333,17 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c + ": done[0]: 30..40 overlaps 11..30 of " + b + ".\n");
     EXPECT_EQ(runTool({"soak", "--merge", a, a}).status, 1);
+    // The sum of a and c holds 1..10 and 30..40, and only its second range overlaps b. The later
+    // file is the one refused, at the place of its own range.
+    const std::string sum = folder.write("sum.json", merged({a, c}).out);
+    const auto sumLast = merged({b, sum});
+    EXPECT_EQ(sumLast.status, 1);
+    EXPECT_EQ(sumLast.out, "");
+    EXPECT_EQ(sumLast.err, sum + ": done[1]: 30..40 overlaps 11..30 of " + b + ".\n");
+    const auto sumFirst = merged({sum, b});
+    EXPECT_EQ(sumFirst.status, 1);
+    EXPECT_EQ(sumFirst.out, "");
+    EXPECT_EQ(sumFirst.err, b + ": done[0]: 11..30 overlaps 30..40 of " + sum + ".\n");
 }
 
 TEST_F(SoakCommand, addsUpTheRestOfARangeThatWasInterrupted) {
@@ -258,6 +362,20 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(resultIn(run.out).done, ElementsAre(SeedRange{.first = 1, .last = 100}));
     EXPECT_EQ(resultIn(run.out).asked, resultIn(run.out).done);
+
+    // Here the rest was interrupted as well, at 70. asked keeps the whole range, and done reaches
+    // its end only with a third part.
+    const std::string a = part("a", {.first = 1, .last = 100}, {.first = 1, .last = 40});
+    const std::string b = part("b", {.first = 41, .last = 100}, {.first = 41, .last = 70});
+    const std::string c = part("c", {.first = 71, .last = 100}, {.first = 71, .last = 100});
+    const auto partial = merged({a, b});
+    EXPECT_EQ(partial.status, 0);
+    EXPECT_THAT(resultIn(partial.out).done, ElementsAre(SeedRange{.first = 1, .last = 70}));
+    EXPECT_THAT(resultIn(partial.out).asked, ElementsAre(SeedRange{.first = 1, .last = 100}));
+    const auto complete = merged({a, b, c});
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_THAT(resultIn(complete.out).done, ElementsAre(SeedRange{.first = 1, .last = 100}));
+    EXPECT_EQ(resultIn(complete.out).asked, resultIn(complete.out).done);
 }
 
 TEST_F(SoakCommand, refusesResultsOfDifferentBuilds) {
